Compression always runs at liblz4's default fast level, because the level is hard-coded. Someone who builds an upgrade package once and ships it many times cannot trade compression time for a smaller file without rebuilding the tool. Let the operator choose the level through the environment variable BLOCKPRESS_LZ4_LEVEL, as a whole number from 0 up to the highest level liblz4 supports. When it is unset or empty, the level stays as it is today. A value that is not usable must not stop a compression: report it as an error and use the default level.

The compression level is decided in one place. `Preferences()` assigns 0 to `prefs.compressionLevel`, and the comment above the function calls that the library's default fast level. `InitContext` passes the resulting preferences to `LZ4F_compressBound`, and `Compress` passes them to `LZ4F_compressBegin` when `begin` is set. Nothing outside the source can influence the value, so a person running the tool has no way to ask for a smaller file.

That is a reasonable default but a poor fixed choice for this job. A package that is compressed once and then copied to many machines gains from a slower, denser level, while a quick local run does not. The level is also the safest preference to open up. The LZ4 frame format does not record it, so a reader decodes a level 9 frame in the same way as a level 0 frame. Block size, block mode and the checksum flags are different, because they appear in the frame header and whatever reads these files may depend on them. I leave those alone.

The more obvious interface would be a parameter on `InitContext` or a setter on the class. Either one changes the class declaration and then needs some caller to pass the value through, and the operator would still need a way to supply it. An environment variable reaches the person who runs the tool directly. It also has a precedent in the platform, since the logger takes its folder from `KEL_LOG_DIR` at first use. I follow that pattern with `BLOCKPRESS_LZ4_LEVEL`.

The variable is read once per process, through a function-local static in `CompressionLevel()`. Reading it on each call to `Preferences()` would work too, but that function runs in `InitContext` and again for each non-empty chunk in `Compress`. A bad value would then write the same error record over and over. With the static, the value is parsed once, a bad value is reported once, and each call sees the same level. Initialisation of a local static is thread-safe, so two contexts starting at the same time are not a problem for it.

The accepted range is 0 up to `LZ4F_compressionLevel_max()`. Asking the library for the upper end is better than writing a number here, because the limit then follows the liblz4 that is linked. liblz4 also gives negative levels a meaning, namely faster and weaker compression. I refuse them, because the need is for smaller files and 0 is already fast.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. `ParseLevel` therefore requires the first character to be a digit and requires the conversion to end at the terminating null. A number too large for `long` comes back as `LONG_MAX`, which is above the library's maximum, so the range check refuses it without any look at `errno`.

Take the value `9`. Under the present lines it has no effect and `prefs.compressionLevel` is 0. Under the new lines `ParseLevel` gives 9, and that is the level `LZ4F_compressBegin` receives. Now take `9x`. Today it is ignored without a word. Afterwards the conversion stops at the `x`, `ParseLevel` returns false, one error record names the variable, the value and the allowed range, and the level is 0. An unset or an empty variable gives 0 with no record, so a run without the setting asks liblz4 for exactly what it asks for now.

I considered failing the compression when the value is unusable. The level only affects size and speed, and the frame written at level 0 is perfectly valid, so stopping an upgrade over a typing mistake seems out of proportion. Falling back silently would be wrong as well, because the operator would believe the setting was active. An error record together with the default level covers both concerns.

The output buffer needs a check, since its size is computed in `InitContext`, before the frame starts. `LZ4F_compressBound` works from the block size, the flush mode and the checksum flags, not from the level. A block that does not shrink is stored as it is, so a higher level cannot exceed the worst case either. The capacity formula therefore stays as it is, and I record the reason beside the bound, because the question comes up as soon as the level can vary.

In `Compress`, only the `begin` branch hands the preferences to the library. The context keeps them for the rest of the frame, so the later update and end calls work at the same level without being told again. I add a comment there, because a reader who now knows that the level is configurable may wonder why only one call receives it.

Two costs remain. The high levels use more memory and noticeably more time per chunk, which is what the operator asks for by setting the variable. And because the value is read once, changing it inside a running process after the first compression has no effect. I state this in the opening comment so that nobody relies on it. The comment on the frame also has to change, since the level is no longer always the default.

A test should pin down that a compression at the highest level restores to the same bytes, with a source of more than one chunk, for example 16385 bytes. It should also check that `9x`, `-1` and a number above the maximum each yield one error record and the same output as an unset variable, and that an empty value yields no record. Because of the static, each value needs its own process with the variable set before the first compression. Existing tests probably run without the variable, in which case they keep level 0.

@@ -5,6 +5,11 @@
  * chunk, with begin set only on the first call and end only on the last, and writes what each call
  * produced. The context pointer, the bound and the capacity are set by InitContext and read by
  * Compress, so InitContext must run before any Compress.
+ *
+ * The environment variable BLOCKPRESS_LZ4_LEVEL picks the compression level, from 0 (the default,
+ * fast) up to the highest level of liblz4 (slow, smaller output). It is read once per process, when
+ * the first compression starts, so a later change of the variable has no effect. The level is not
+ * recorded in the frame, and a reader needs no matching setting.
  */
 #include "Lz4CompressionContext.h"
 
@@ -15,12 +20,57 @@
 #include <lz4frame.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The environment variable that picks the compression level.
+constexpr const char* LevelVariable = "BLOCKPRESS_LZ4_LEVEL";
+// The library's default fast level, used when the variable gives no usable one.
+constexpr int DefaultLevel = 0;
+
+// Reads text as a plain decimal number from 0 up to the highest level of the
+// linked liblz4. On failure, level is left alone.
+bool ParseLevel(const char* text, int& level)
+{
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX, so it is refused here as well.
+    if (value > LZ4F_compressionLevel_max()) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// The level the environment asks for. A value that cannot be used is reported
+// and replaced by the default, because the level only affects size and speed.
+int LevelFromEnvironment()
+{
+    constexpr const char* fn = "CLz4CompressionContext::LevelFromEnvironment";
+    const char* text = std::getenv(LevelVariable);
+    if (text == nullptr || text[0] == '\0') return DefaultLevel;
+    int level = DefaultLevel;
+    if (!ParseLevel(text, level)) {
+        LZ4_LOG_ERROR(fn, std::string("compression level ignored.") + LevelVariable + "=" + text +
+                              ",allowed=0-" + std::to_string(LZ4F_compressionLevel_max()));
+    }
+    return level;
+}
+
+// The level of this process. Reading the environment only once keeps the level
+// the same for every call and reports a bad value a single time.
+int CompressionLevel()
+{
+    static const int level = LevelFromEnvironment();
+    return level;
+}
+
 // The frame every compression writes: 256 KB linked blocks, no checksums, no
-// content size, no dictionary, the library's default fast level.
+// content size, no dictionary. Only the level can be chosen from outside.
 LZ4F_preferences_t Preferences()
 {
     LZ4F_preferences_t prefs{};
@@ -31,7 +81,7 @@
     prefs.frameInfo.contentSize = 0;
     prefs.frameInfo.dictID = 0;
     prefs.frameInfo.blockChecksumFlag = LZ4F_noBlockChecksum;
-    prefs.compressionLevel = 0;
+    prefs.compressionLevel = CompressionLevel();
     // With autoFlush off, liblz4 may keep input buffered in the context until a block fills or the
     // frame ends. A Compress call can therefore report written as 0, and those bytes come out at a
     // later call.
@@ -63,7 +113,8 @@
         m_context = context;
         const LZ4F_preferences_t prefs = Preferences();
         // compressBound covers the worst case of one update of chunkSize bytes plus the end of the
-        // frame under these preferences, but not the header.
+        // frame under these preferences, but not the header. It does not depend on the compression
+        // level, since a block that does not shrink is stored uncompressed at any level.
         m_bound = LZ4F_compressBound(chunkSize, &prefs);
         // With a bound of B, Compress gives begin and update B + 23 bytes of room, and compressEnd
         // gets whatever is left of 2B + 23.
@@ -91,6 +142,8 @@
         const LZ4F_preferences_t prefs = Preferences();
         size_t pos = 0;
         if (begin) {
+            // The context keeps prefs, and with them the compression level, for the whole frame.
+            // The update and end calls below therefore do not take them again.
             const size_t rc = LZ4F_compressBegin(m_context, output, m_capacity - m_bound, &prefs);
             if (LZ4F_isError(rc)) {
                 LZ4_LOG_ERROR(fn, "LZ4F_compressBegin failed.errorcode:" + Lz4Code(rc));
